korset-tool build can only take its YAML from a regular file, so generated or filtered YAML needs a temporary file before it can be built. Let `build -` read the YAML from standard input. Messages should then call the input `<stdin>`, and empty standard input should be refused so it cannot replace APPFILE. The help should cover this, including `./-` for a file named `-`.

RunBuild takes `cl.positional[0]` as `input` and hands it straight to ReadWholeFile. That function reads regular files and treats a named pipe or a device like a missing file, so going through a device path for a piped standard input does not help. A lone `-` probably already arrives in `positional` as an ordinary path, because the parser has to let it through for RunBuild to see it. Today it therefore means a file called `-` in the current directory. With no such file, `build - -o app.dat` prints `korset-tool: cannot read -` and returns kExitFailure, which is 2.

I only want to change where the text comes from. Once `yaml` is filled, the builder, the trial load and the write can run as they do for a file. The messages after the read use `input` as their prefix, so I make `input` the display name: `<stdin>` for standard input and the given path otherwise. A mistake on line 12 of piped YAML is then reported as `<stdin>:12:` followed by the text, where `in.yaml` still gives `in.yaml:12:`. The line numbers need no adjustment, since the bytes are passed on unaltered.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A synchronised `std::cin` can report a read error as a plain end of input, and the command would then build from truncated text. With `std::ferror` I can tell the two apart, and a failed read takes the existing path: `korset-tool: cannot read <stdin>` and kExitFailure. The cost is that a test cannot swap the buffer of `std::cin`; it has to redirect the process's standard input. I accept that, because a silent partial read is worse. Loosening ReadWholeFile is no alternative, since its refusal of anything but regular files is deliberate and other code relies on it.

Empty input needs its own answer. If the command in front of build in a pipeline fails, it may send nothing. The help says omitted fields are zero or empty, so an empty text might even build into a blank application and replace a good APPFILE. I refuse it with `korset-tool: nothing on standard input` before the builder runs. An empty regular file still goes to BuildApplicationFromYaml as it does now, because the user named that file on purpose.

The one incompatible case is a file really named `-`, which now has to be given as `./-`; the help text says so. Tests should pin down that the same YAML gives identical output bytes through a file and through `-`, that a BuildError from standard input carries the `<stdin>` prefix with its line, that empty standard input returns 2 and leaves an existing output file untouched, and that `./-` still reads the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's commands: dump, build and check.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,14 @@
   return true;
 }
 
+// Appends everything up to the end of standard input to `out`; false on a read error. This uses
+// stdio because a synchronised std::cin can take a read error for the end of the input.
+bool ReadStandardInput(std::string& out) {
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
 // Both no path and several paths are refused, with different messages; the callers turn false into
 // kExitFailure.
 bool WantsOnePath(const CommandLine& cl, const char* command, std::ostream& err) {
@@ -141,8 +150,9 @@
 
 int RunBuild(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   if (cl.help) {
-    out << "Usage: korset-tool build IN.yaml -o APPFILE [--codepage CP]\n\n"
-           "Builds an application file from YAML (as written by dump). Omitted fields\n"
+    out << "Usage: korset-tool build IN.yaml|- -o APPFILE [--codepage CP]\n\n"
+           "Builds an application file from YAML (as written by dump), read from\n"
+           "standard input when - is given (a file named - is ./-). Omitted fields\n"
            "are zero or empty, except those the designer fills for a new form or\n"
            "control (see korset-tool explain defaults); a string variable's size and a\n"
            "text variable's length follow from their text unless given; action and\n"
@@ -155,10 +165,19 @@
     err << "korset-tool build: missing -o APPFILE\n";
     return kExitFailure;
   }
-  const std::string& input = cl.positional[0];
+  const bool from_stdin = cl.positional[0] == "-";
+  // The path to read, or the name that the messages give to standard input.
+  const std::string input = from_stdin ? "<stdin>" : cl.positional[0];
   std::string yaml;
-  if (!ReadWholeFile(input, yaml)) {
+  const bool read = from_stdin ? ReadStandardInput(yaml) : ReadWholeFile(input, yaml);
+  if (!read) {
     err << "korset-tool: cannot read " << input << "\n";
+    return kExitFailure;
+  }
+  // A command that fails earlier in a pipeline may send nothing, and that must not replace a good
+  // application file.
+  if (from_stdin && yaml.empty()) {
+    err << "korset-tool: nothing on standard input\n";
     return kExitFailure;
   }
   Application app;
